When text is drawn or measured from the glyph cache, a character that the platform cannot render takes no width and leaves no mark, so readers cannot tell that something is missing. Show a question mark in its place, and measure it as one. Unrenderable control characters should stay invisible.

DrawFromCache calls FindGlyph in two places. The callback given to LICE_TextLayout turns a null glyph into an advance of 0, and the paint loop skips the character when FindGlyph returns null. The two places agree, but the character disappears without a trace. Take "a", an unrenderable character and "b", where "a" and "b" each advance 7 pixels. The line measures 14 pixels, and "b" is painted at x + 7, directly after "a".

Measuring and painting must choose the same glyph, otherwise alignment and the opaque background would no longer fit the text. I therefore put the choice in one local lambda, glyphFor, and use it in both places. If '?' advances 6 pixels, the example line then measures 20 pixels and "b" is painted at x + 13. I do not put the substitution in FindGlyph itself, because DrawGlyph is documented to return false when a glyph is not available, and its callers may depend on that answer. U+FFFD would be the more formal replacement character, but many fonts probably lack it, whereas nearly every font has '?'.

Control characters have no visible form, so a failed one keeps its width of 0. These are the codes below 0x20 and those from 0x7F to 0x9F. The second range also matters because LICE_TextRun takes text that is not valid UTF-8 byte for byte, so stray bytes can arrive as those codes. If '?' cannot be rendered either, as with a font that has no platform font, glyphFor returns null and the text still takes no room. Invisible format characters such as joiners are not exempt, so one that the platform refuses to render also becomes '?'. I accept that to keep the rule short.

A test should measure and draw a string containing a character for which RenderGlyph fails, and compare both results with the same string holding '?' in that position. It should also check that a failed control character adds no width, and that DrawGlyph still returns false for the unrenderable character. CachedGlyphCount can rise by one when '?' is first needed.

@@ -155,10 +155,17 @@
 }
 
 int LICE_CachedFont::DrawFromCache(LICE_IBitmap* dest, const LICE_TextRun& text, LICE_Rect* rect, int flags) {
-  // The layout asks the cache for each advance, so measuring also renders glyphs. A glyph that
-  // cannot be rendered counts as width 0.
-  const LICE_TextLayout layout(text.Chars(), text.CharCount(), flags, mLineHeight, mLineSpacing, [this](char32_t c) {
+  // A character that cannot be rendered is shown as '?', so that it does not vanish from the text.
+  // Control characters have no visible form and are not replaced. Null when '?' fails as well.
+  const auto glyphFor = [this](char32_t c) -> const Glyph* {
     const Glyph* g = FindGlyph(c);
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    return (g || control) ? g : FindGlyph(U'?');
+  };
+  // The layout asks the cache for each advance, so measuring also renders glyphs. A character left
+  // without any glyph counts as width 0.
+  const LICE_TextLayout layout(text.Chars(), text.CharCount(), flags, mLineHeight, mLineSpacing, [&](char32_t c) {
+    const Glyph* g = glyphFor(c);
     return g ? g->advance : 0;
   });
   if (flags & LICE_TEXT_MEASURE) {
@@ -185,7 +192,8 @@
     for (int c = lines[i].begin; c < lines[i].end && InPaintRange(x); ++c) {
       const char32_t ch = text.Chars()[c];
       if (LICE_TextLayout::Skipped(ch)) continue;
-      const Glyph* g = FindGlyph(ch);
+      // The same choice as in the layout, so the painted text matches the measured widths.
+      const Glyph* g = glyphFor(ch);
       if (!g) continue;
       PaintGlyph(dest, *g, static_cast<int>(x), static_cast<int>(y), clip, opacity);
       x += g->advance;
